An image with an alpha channel whose samples are all fully opaque gets no soft mask, which is right. But its alpha is still compressed, and the stream stays in the spill file although nothing refers to it. It takes scratch space until the document is done and costs compression time, and a failure while writing it refuses an image that needed no mask. A fully opaque image should leave no alpha data in the spill file. An image with any sample below full opacity must keep the same mask as today, complete from the first row to the last.

Today encodeRows decides whether a mask is needed too late. As soon as format.alphaBits is above zero it creates a RowDeflater for the alpha rows, and every row is read straight into that deflater and committed. The opaque flag is tracked alongside, but it is consulted only after alpha->finish() has completed the stream. By then the bytes are in the spill file, and all the flag can do is leave image.softMask unset.

The result is an orphan. The returned EmbeddedImage holds the ranges of the colour stream only, so nothing records where the unused alpha stream lies. encodeImage truncates the spill file only when an image fails, and this image succeeds, so the bytes stay until the scratch file goes away. Constant 0xFF data compresses very well, so the orphan is probably small for one page, but a long document can repeat it on every page, and the work of compressing it is repeated too.

There is a worse side to it. The loop returns std::nullopt when alpha->commitRow fails, and the code after it does the same when alpha->finish fails. For an opaque image that means a page can be refused because of a stream that was about to be ignored.

Truncating the alpha away afterwards is the obvious alternative, but it does not fit. Both encoders append to the same spill file as the rows advance, so colour pieces can lie after alpha pieces, and cutting the file at the first alpha byte could destroy colour data. It would also leave the compression cost and the needless failure in place. Scanning the alpha in a first pass is no option either, because the reader hands out each row only once.

So I delay the alpha encoder until it is known to be needed. While every alpha row so far is opaque, readRow fills a single buffer, alphaRow, and nothing is compressed. The only fact that has to be remembered about those rows is how many there are, since each of them is entirely 0xFF, and that count is simply the current row index y. At the first row with another value, startMask creates the deflater, writes y rows of 0xFF, copies in the row just read and commits it. From then on readRow writes into alpha->nextRow() directly, as it does now. The memory cost is one alpha row, not a whole plane.

Take a 1000 by 1000 image with 8-bit alpha where every sample is 0xFF. At present 1000 alpha rows of 1000 bytes go through the deflater, the stream is finished, and no mask is attached. With the new code each row is checked in alphaRow, alpha stays null, and the spill file receives colour data only. Now suppose one sample in row 600, counting from zero, is 0x80. The loop commits nothing for alpha in rows 0 to 599. At row 600 startMask writes 600 opaque rows and then row 600 itself, and the remaining 399 rows follow in place. The deflater gets 1000 rows with the same contents as today.

The order inside the loop matters. The existing commit condition must run before the check that may call startMask, because startMask commits the current row itself. If the deflater were created first, the condition would see a non-null alpha and commit a second time for the same row. Colour is also still committed before alpha, so when both would fail, the reason given is still the colour encoder's.

The edges work out without special cases. If row 0 already has a translucent sample, y is 0, the filling loop does nothing and the row goes in at once. If only the last row has one, all the rows above it are filled at the end, which is the same amount of alpha to compress, only later. At 16 bits full opacity is 0xFFFF, so comparing single bytes with 0xFF remains correct, and a value such as 0xFFFE still starts a mask. When the format has no alpha, readRow still receives a null alpha pointer.

After the loop, a non-null alpha now means that a mask is required, so the opaque flag and its nested condition have no purpose, and finish() is called only for a stream that will be attached. The positions of the mask's ranges in the spill file may differ from today's because the stream starts later. I expect that to be harmless, since the ranges are recorded with the image and the file and TIFF page code that calls encodeImage gets the same kind of EmbeddedImage back.

A test should encode the same colour rows once without alpha and once with fully opaque alpha, and check that the spill file grows by the same amount and that softMask is empty. Others should put the first translucent sample in the first, a middle and the last row, inflate the mask, undo any row filters and compare it with the alpha that went in. A 16-bit case with 0xFFFE is worth including, because only its low byte differs from full opacity.

@@ -1,8 +1,9 @@
 /*
  * Turns a RowReader's rows into compressed image data in the spill file and returns an
  * EmbeddedImage that points at those bytes. encodeRows pulls each row once. It passes colour
- * samples and, when the format has alpha, alpha samples to separate encoders, and both append to
- * the same spill file. encodeImage wraps it so that a failure leaves the spill file as it was.
+ * samples to one encoder and, when some alpha sample is below full opacity, alpha samples to
+ * another, and both append to the same spill file. encodeImage wraps it so that a failure leaves
+ * the spill file as it was.
  */
 #include "imageencoder.h"
 
@@ -13,6 +14,7 @@
 #include "spillfile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace folioset::image {
 
@@ -50,6 +52,28 @@
         RowLayout{format.height, format.colourRowBytes(), bytesPerPixel}, spill);
 }
 
+// Full opacity is all ones at 8 and at 16 bits alike.
+constexpr unsigned char kOpaque = 0xFF;
+
+// Starts the mask's stream at `row`, the first alpha row that is not fully opaque: the
+// `opaqueRows` rows above it go in first, then `row` itself.
+std::unique_ptr<RowDeflater> startMask(const RowFormat &format, int opaqueRows,
+                                       const std::vector<unsigned char> &row, SpillFile &spill,
+                                       QString *reason)
+{
+    auto mask = std::make_unique<RowDeflater>(
+        RowLayout{format.height, row.size(), format.alphaBits / 8}, spill);
+    for (int y = 0; y < opaqueRows; ++y) {
+        std::fill_n(mask->nextRow(), row.size(), kOpaque);
+        if (!mask->commitRow(reason))
+            return nullptr;
+    }
+    std::copy(row.begin(), row.end(), mask->nextRow());
+    if (!mask->commitRow(reason))
+        return nullptr;
+    return mask;
+}
+
 std::optional<EmbeddedImage> encodeRows(RowReader &reader, SpillFile &spill, QString *reason)
 {
     const RowFormat &format = reader.format();
@@ -63,43 +87,43 @@
     const auto colour = colourEncoder(format, spill, reason);
     if (!colour)
         return std::nullopt;
+    // Alpha rows are read into `alphaRow` as long as all are opaque. `alpha` is created at the
+    // first one that is not, so an opaque image puts no alpha into the spill file.
     std::unique_ptr<RowDeflater> alpha;
-    if (format.alphaBits > 0)
-        alpha = std::make_unique<RowDeflater>(
-            RowLayout{format.height, format.alphaRowBytes(), format.alphaBits / 8}, spill);
-    const std::size_t alphaBytes = format.alphaRowBytes();
-    bool opaque = true;
-    // One readRow call fills a colour row and an alpha row, which are then committed together, so
-    // both encoders advance row for row.
+    std::vector<unsigned char> alphaRow(format.alphaRowBytes());
     for (int y = 0; y < format.height; ++y) {
         unsigned char *samples = colour->nextRow();
-        unsigned char *alphas = alpha ? alpha->nextRow() : nullptr;
+        unsigned char *alphas = nullptr;
+        if (format.alphaBits > 0)
+            alphas = alpha ? alpha->nextRow() : alphaRow.data();
         if (!reader.readRow(samples, alphas, reason))
             return std::nullopt;
-        // Full opacity is all ones at 8 and at 16 bits alike.
-        opaque = opaque && (!alphas || std::all_of(alphas, alphas + alphaBytes,
-                                                   [](unsigned char a) { return a == 0xFF; }));
         if (!colour->commitRow(reason) || (alpha && !alpha->commitRow(reason)))
             return std::nullopt;
+        // After the commit above: startMask commits this row itself.
+        if (alphas && !alpha
+            && std::any_of(alphaRow.begin(), alphaRow.end(),
+                           [](unsigned char a) { return a != kOpaque; })) {
+            alpha = startMask(format, y, alphaRow, spill, reason);
+            if (!alpha)
+                return std::nullopt;
+        }
     }
     const auto rows = colour->finish(reason);
     if (!rows)
         return std::nullopt;
     EmbeddedImage image = describe(format, *rows);
-    // The alpha stream is finished even when every sample was opaque. The mask is attached only
-    // when some sample was below 0xFF.
+    // There is an alpha stream only when some sample was below full opacity.
     if (alpha) {
         const auto mask = alpha->finish(reason);
         if (!mask)
             return std::nullopt;
-        if (!opaque) {
-            // The mask has the image's size and one component at the alpha depth.
-            RowFormat maskFormat;
-            maskFormat.width = format.width;
-            maskFormat.height = format.height;
-            maskFormat.bitsPerComponent = format.alphaBits;
-            image.softMask = std::make_shared<EmbeddedImage>(describe(maskFormat, *mask));
-        }
+        // The mask has the image's size and one component at the alpha depth.
+        RowFormat maskFormat;
+        maskFormat.width = format.width;
+        maskFormat.height = format.height;
+        maskFormat.bitsPerComponent = format.alphaBits;
+        image.softMask = std::make_shared<EmbeddedImage>(describe(maskFormat, *mask));
     }
     return image;
 }
